The template dialog tests read a control's identifier from a Qt property by name in several places. They decide separately in each place whether a widget has an identifier and whether Tab stops at it. The reasons for both rules are written beside only one of the uses, and the walk over the focus chain sits in the middle of an already long test body.

Each rule should be stated once with its reason, and the test should read as a comparison of the window with its table. What the tests accept and reject must stay the same.

The test depends on two facts about a widget: which template identifier it carries, and whether Tab stops at it. The identifier lives in a dynamic property, `dlgCtrlId`, and the present code spells that string four times: once in `Controls()`, once in the comparison with `row.id`, and twice in the loop over the focus chain. The test for `Qt::TabFocus` appears twice, once against `row.tabStop` and once in the same chain loop.

The repetition matters because neither rule is obvious. An unset property gives an invalid `QVariant`, and calling `toInt()` on one gives 0, so presence has to be asked through `isValid()` before the number means anything. That reason is explained in `Controls()`, while the chain loop applies the same rule without it. Likewise, the comment that `TabFocus` is one bit of a larger policy stands at the row comparison and not at the chain. A reader who arrives at the loop first has to work both out again.

I want one function that answers the identifier question completely. `ControlId()` returns a `std::optional<int>`, which is empty when the property is unset and holds the number otherwise. A sentinel would be shorter but wrong: static texts really carry -1, so -1 cannot stand for "no identifier", and 0 would only repeat what `toInt()` returns for a missing property. `ui_test::ControlOf` does not help either, because it goes from an identifier to a widget, and here I need the opposite direction.

The second function, `IsTabStop()`, keeps the bit test and takes over its comment. The third, `TabChain()`, holds the whole walk and returns the identifiers in the order in which Tab reaches them. With that, the end of the test becomes a single comparison of `TabChain(window)` with `tabOrder`. I leave `tabOrder` to be collected in the row loop, because it comes from the table and that loop already visits every row.

Two inputs show that the selection stays the same. For a static text with the identifier -1, the present condition in `Controls()` sees a valid `QVariant` and keeps the widget. Under the new lines `ControlId()` returns an optional holding -1, which converts to true because it has a value, whatever that value is, so the widget is kept as well. For an inner widget of Qt without the property, `isValid()` is false today and the widget is skipped; the new function returns `std::nullopt`, and the widget is skipped again.

The focus chain behaves alike. A button with the identifier 1005 and `Qt::StrongFocus` has the `TabFocus` bit set, so 1005 is appended both before and after. A mode button without Tab focus, say 1013, has a valid identifier but fails the bit test, so it is passed over in both forms. The order in which the two conditions are evaluated changes, but neither has a side effect. The loop still starts after the window and ends on coming back to it, since the chain is a ring.

The comparison with `row.id` now sets an optional against an `int`, which the standard library defines as equal only when a value is present and matches. This is slightly stricter in principle than `toInt()`, since a missing property could no longer pass for an identifier of 0. In practice it makes no difference here, because `Controls()` has already dropped such widgets. If that check fails, the message probably prints the optional's value in parentheses; that affects the readability of a failure and not the outcome.

The file needs `<optional>` for the return type, and I include `<QVariant>` because the new function names that type directly. No new test case is called for: the existing checks already pin the behaviour down. The size assertion on the controls catches a wrong presence rule, the `row.tabStop` comparison catches a wrong bit test, and the comparison with `tabOrder` catches a walk that skips, repeats or reorders a Tab stop.

@@ -15,7 +15,9 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
-
+#include <QVariant>
+
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -126,18 +128,46 @@
   int baseY;
 };
 
+// The template identifier of a widget, or nothing when it has none. An unset property gives an
+// invalid QVariant, which separates Qt's inner widgets from static texts, whose id -1 is valid.
+std::optional<int> ControlId(const QWidget* widget) {
+  const QVariant id = widget->property("dlgCtrlId");
+  if (!id.isValid()) {
+    return std::nullopt;
+  }
+  return id.toInt();
+}
+
+// TabFocus is one bit of the policy; StrongFocus and WheelFocus contain it too, so the bit is
+// tested instead of the whole value.
+bool IsTabStop(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
 // The controls of a window in creation (template) order.
 std::vector<QWidget*> Controls(QDialog& window) {
   std::vector<QWidget*> controls;
   for (QObject* child : window.children()) {
     auto* widget = qobject_cast<QWidget*>(child);
-    // An unset property gives an invalid QVariant, which separates Qt's inner widgets from static
-    // texts, whose id -1 is valid.
-    if (widget && widget->property("dlgCtrlId").isValid()) {
+    if (widget && ControlId(widget)) {
       controls.push_back(widget);
     }
   }
   return controls;
+}
+
+// The ids of the controls in the order Tab reaches them. The chain is a ring, so the walk ends on
+// coming back to the window. Widgets without an id or without Tab focus, such as the mode buttons,
+// are passed over.
+std::vector<int> TabChain(QDialog& window) {
+  std::vector<int> chain;
+  for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
+    const std::optional<int> id = ControlId(w);
+    if (id && IsTabStop(w)) {
+      chain.push_back(*id);
+    }
+  }
+  return chain;
 }
 
 QString Caption(QWidget* widget) {
@@ -179,14 +209,12 @@
         const Row& row = expected.rows[i];
         QWidget* control = controls[i];
         SCOPED_TRACE(testing::Message() << "control " << i << " id " << row.id);
-        EXPECT_EQ(control->property("dlgCtrlId").toInt(), row.id);
+        EXPECT_EQ(ControlId(control), row.id);
         EXPECT_TRUE(control->inherits(row.qtClass)) << control->metaObject()->className();
         if (row.caption) {
           EXPECT_EQ(Caption(control).toStdString(), row.caption);
         }
-        // TabFocus is one bit of the policy; StrongFocus and WheelFocus contain it too, so the bit
-        // is tested instead of the whole value.
-        EXPECT_EQ((control->focusPolicy() & Qt::TabFocus) != 0, row.tabStop);
+        EXPECT_EQ(IsTabStop(control), row.tabStop);
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
           EXPECT_EQ(button->isCheckable(), row.checkable);
         }
@@ -206,15 +234,7 @@
       }
 
       // Tab goes through the Tab stops in template order.
-      std::vector<int> chain;
-      // The chain is a ring, so the walk ends on coming back to the window. Widgets without an id
-      // or without Tab focus, such as the mode buttons, are passed over.
-      for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->property("dlgCtrlId").isValid()) {
-          chain.push_back(w->property("dlgCtrlId").toInt());
-        }
-      }
-      EXPECT_EQ(chain, tabOrder);
+      EXPECT_EQ(TabChain(window), tabOrder);
     });
   }
 }
